In a grid with a frozen pane, the rows of the two panes can come apart. When the right pane needs a horizontal scroll bar, the frozen pane beside it has more room for rows. Near the end of a long sheet, the last row then cannot be scrolled fully into view, or the panes show different rows side by side. A split added after scrolling starts at the first row, and a frozen pane dropped by a rebind can still pull the remaining pane's rows. Both panes should show the same rows in these cases, because each line is read across both.

The two panes are separate views whose vertical scroll bars are linked both ways: a change in one calls `setValue` on the other. That link is sound only while both bars can hold the same values. In `ApplyAll` the frozen pane gets `Qt::ScrollBarAlwaysOff` for its horizontal bar, while the scrolling pane gets `Qt::ScrollBarAsNeeded`. As soon as the right pane needs its bar, its viewport is shorter than the frozen one by the height of that bar.

With per-item scrolling, `QTableView` derives the vertical range from the number of rows that fit in the viewport. Take 20 rows, with room for 9 in the frozen pane and for 8 in the right pane. The right bar then ends at 12 and the frozen bar at 11. Scrolling the right pane from 0 straight to 12 asks the frozen bar for 12, which it clamps to 11. It then emits 11, and the link puts the right pane back to 11, so its last row does not come fully into view.

Starting at 11 gives the other symptom. The right pane goes to 12, the frozen bar is asked for 12 and stays at 11, and because its value has not changed it emits nothing. The frozen pane now starts at row 11 and the right pane at row 12, so every line reads one row off. With the new lines the frozen pane also has a horizontal bar, both viewports hold 8 rows, both ranges end at 12, and both scrolls end with the two panes at 12.

I considered copying the right pane's vertical maximum onto the frozen bar. It would not hold, because the view computes its own range again at each relayout and would clamp the value in between. As far as I know, `QTableView` also aligns the last row to the bottom of the viewport when the bar is at its maximum, so unequal heights would still be off by part of a row. Making the viewports equally tall removes the cause. The visible price is an idle scroll bar under the frozen pane while the right pane has a working one.

`MatchFrozenBar` decides by the range of the right pane's horizontal bar, not by `isVisible`, since a child of a window that has not been shown is not visible yet. The range changes when columns are resized or hidden and when the window changes size, so `ApplyAll` alone cannot keep the panes matched. I therefore connect `rangeChanged` of the first pane made, which stays the scrolling pane because later panes go in at the front. With only one pane the function returns at once, so an unsplit grid keeps its present policy.

The second way for the rows to part is in `AddSplit`. The scroll bar links carry changes only, and a new pane starts at 0. If the existing pane stands at row 12 when the split is added, the frozen pane shows row 0 beside it until something scrolls. Setting the value directly after `ApplyAll` is not enough, because a pane that has never been laid out probably still has an empty range, and the clamped value would stay at 0. `LevelFrozenRows` therefore calls `doItemsLayout` first and then copies the value, so both panes stand at 12.

The third is in `Bind`. The frozen pane is hidden and handed to `deleteLater`, so it lives until control returns to the event loop, with both scroll links intact. Its range may still be that of the old rows. If that range ends at 10 and code moves the remaining pane to row 20 right after the rebind, the hidden pane clamps to 10, emits it, and pulls the visible pane back to 10. Cutting the two links in `UnlinkRows`, before the model is bound, stops this, while the deferred deletion stays as it is for signals already being handled.

The new connection has the grid as its receiver and reads the list of panes, so the destructor has to cut it too. I do that beside the existing header disconnects, before each view is deleted. The new functions sit on `Impl`, which is defined here, so the grid's class declaration does not change. Viewers that call `AddSplit` need no change.

One thing I checked is whether the new signal could loop. `MatchFrozenBar` changes only the frozen pane's horizontal policy. That alters the frozen viewport's height but not the width of either pane, so it does not alter the right pane's horizontal range that triggered it.

A test should show a split grid with enough rows and columns to need both bars, scroll the right pane to its maximum, and expect both vertical bars to have equal maxima and equal values. Another should scroll first, call `AddSplit`, and compare the two values. A third should rebind a split, scrolled grid to a longer source, call `SetFirstRow` without processing events, and expect the row to stay. Making the right pane wide enough to lose its bar should also take the bar from the frozen pane.

@@ -272,6 +272,37 @@
     // Set while the last selection is restored, so the resulting selectionChanged does not ask
     // SelChange again.
     bool revertingSelection = false;
+
+    // Gives the frozen pane a horizontal scroll bar exactly while the scrolling pane needs one.
+    // Otherwise the frozen viewport would be taller by the height of that bar, its vertical range
+    // would end earlier, and the linked vertical scroll bars would disagree at the last rows.
+    void MatchFrozenBar() {
+        if (panes.size() < 2) return;
+        // The range is tested and not the bar's visibility, which is false until the window shows.
+        const QScrollBar* bar = panes.back()->horizontalScrollBar();
+        const bool needed = bar->maximum() > bar->minimum();
+        panes.front()->setHorizontalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    }
+
+    // Scrolls a frozen pane just made to the rows that the other pane shows. The links between the
+    // scroll bars carry only later changes.
+    void LevelFrozenRows() {
+        if (panes.size() < 2) return;
+        PaneView* frozen = panes.front();
+        // The new pane is laid out first: without a range its scroll bar would refuse the value
+        // and send its own back to the other pane.
+        frozen->doItemsLayout();
+        frozen->verticalScrollBar()->setValue(panes.back()->verticalScrollBar()->value());
+    }
+
+    // Cuts the links between the scroll bar of a pane that goes away and that of the pane that
+    // stays.
+    void UnlinkRows(PaneView* leaving) {
+        QScrollBar* kept = panes.back()->verticalScrollBar();
+        QScrollBar* gone = leaving->verticalScrollBar();
+        kept->disconnect(gone);
+        gone->disconnect(kept);
+    }
 };
 
 // The model asks the grid's locks through CellLocked, so flags() follows column locks and
@@ -307,6 +338,7 @@
         view->disconnect();
         view->horizontalHeader()->disconnect(this);
         view->verticalHeader()->disconnect(this);
+        view->horizontalScrollBar()->disconnect(this);
         delete view;
     }
     d_->panes.clear();
@@ -352,6 +384,10 @@
     });
     connect(v, &QHeaderView::sectionResized, this,
             [this](int, int oldPx, int newPx) { OnRowResized(oldPx, newPx); });
+    // The first pane made stays the scrolling one. Whenever its columns start or stop fitting, the
+    // frozen pane's horizontal scroll bar follows.
+    if (d_->panes.empty())
+        connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { d_->MatchFrozenBar(); });
     // The panes scroll their rows together.
     for (PaneView* other : d_->panes) {
         // The scroll bars are linked both ways. setValue with the value already set emits nothing,
@@ -391,6 +427,9 @@
     while (d_->panes.size() > 1) {
         PaneView* frozen = d_->panes.front();
         d_->panes.erase(d_->panes.begin());
+        // Until it is deleted, the pane's scroll bar may keep the range of the old rows, and must
+        // not hold the remaining pane to it.
+        d_->UnlinkRows(frozen);
         // deleteLater waits until control returns to the event loop, so a signal already being
         // handled can still reach the pane, and hide removes it from view at once.
         frozen->deleteLater();
@@ -461,6 +500,8 @@
     recordSelectors_.insert(recordSelectors_.begin(), true);
     MakePane();
     ApplyAll();
+    // The existing pane may have been scrolled already.
+    d_->LevelFrozenRows();
     // The new pane gets the current cell so it can show it.
     if (Row() >= 0) d_->panes[0]->setCurrentIndex(model_->index(Row(), std::max(Col(), 0)));
     FollowCurrentPane();
@@ -480,10 +521,12 @@
 void Grid::ApplyAll() {
     for (int s = 0; s < SplitCount(); ++s) {
         PaneView* view = d_->panes[static_cast<size_t>(s)];
-        // The frozen pane has no scroll bars of its own. Its rows follow the other pane through
-        // the linked vertical scroll bars.
+        // The frozen pane never shows a vertical scroll bar. Its rows follow the other pane through
+        // the linked vertical scroll bars. Its horizontal one only matches the other pane's, to
+        // keep both viewports equally tall.
         const bool frozen = SplitCount() == 2 && s == 0;
-        view->setHorizontalScrollBarPolicy(frozen ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        if (frozen) d_->MatchFrozenBar();
+        else view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         view->setVerticalScrollBarPolicy(frozen ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         view->verticalHeader()->setVisible(recordSelectors_[static_cast<size_t>(s)]);
         for (int c = 0; c < ColumnCount(); ++c) ApplyColumn(s, c);
